The query engine tests check the order, filters, paging and areas of a search only against the in-memory engine. `ContentQuery` also answers from a `ContentRepository` through SQL, and it promises the same result there, yet the expectations written here say nothing about that path. A search that went wrong only in SQL would pass.

Each search these tests make through the catalogue should hold for both engines. Please also cover what SQL treats specially: mixed value kinds, awkward field names and values, more sort fields than can be indexed, and another application's rows.

`Catalogue::search` builds a `ContentQuery` and calls `query->run(records_, viewer)`, which is the overload over a vector of records. It then reduces the page to ids and returns them with `result.total`. Nothing in that function touches a `ContentRepository`, so whatever a test expects from `search` is a statement about the in-memory engine alone.

`ContentQuery` has a second `run`, which takes a repository, an application id and a viewer. The header says that its result is the same as `run` over the repository's snapshot, whether SQL decides everything or only narrows the rows. It also calls the in-memory engine the reference for tests. A broader comparison of the two engines therefore probably exists elsewhere, but the hand-written expectations here do not take part in it. These expectations are the useful ones, because they state the right answer instead of only stating that two engines agree.

The least invasive place to close the gap is `Catalogue` itself. If `add` also writes the record to a repository and `search` also asks that repository, every existing caller of `search` covers both engines without a change to its table of cases. The alternative is a second catalogue class with the same tests repeated over it. That would double the tables and let them drift apart, so I reject it.

I keep `records_` as it is and do not fill it from `repository_.snapshot(kApp)`. A snapshot would make the reference engine read what the repository stored. A fault in storing or reading a record would then reach both sides and cancel out. With two independent copies, such a fault shows up as a difference.

The repository needs a `Store`, and `Store` opens an in-memory database when its directory is `nullopt`. Each `Catalogue` therefore owns a private database that disappears with it, and no temporary directory is needed. `store_` has to be declared before `repository_`, since the repository holds a reference to it and members are constructed in declaration order.

The repository overload of `run` takes a non-const reference, so `search` can no longer be `const`. I prefer dropping the qualifier to marking the repository `mutable`, because a search on the stored side really can change something: it may create an index for a field. The test catalogues are probably all plain non-const objects, so this should cost the callers nothing.

`ContentRepository::insert` returns `nullptr` when the path is taken. If `add` ignored that, the stored side would silently hold one record fewer and the failure would appear later, in a search. I check the returned pointer inside `add` and print the path. The time passed is 0, because none of the searches I add depends on a date.

Inside `search`, the page and the total from the repository are compared with those from memory, and the in-memory pair is still what the function returns. An existing expectation therefore reads exactly the value it reads today. A mismatch between the engines is reported separately, with the viewer and the parameters in the message. Without that text, a failure raised inside a shared helper would not say which entry of a table caused it.

The existing tables alone would not reach the places where the two paths differ most. The header for the SQL pieces names them. A sort key maps booleans to 1 and 0, and it maps null, lists and objects to an empty blob. A field name that contains a quote, or is longer than 256 bytes, has no JSON path. A text with a NUL character, or a whole number above the signed 64-bit range, is decided in memory. An application gets at most `SearchIndexes::kMaxPerApp` indexes. Each of these deserves a case with a written answer.

For mixed kinds, take records inserted in the order list, yes, absent, lower, half, null, upper, no, one. Sorting by `n` ascending must give no, half, one, yes, upper, lower, null, list, absent. The records one and yes both count as 1, so the newer one comes first. The text `B` precedes `a` by code point. A field that holds null still counts as present, so null comes before absent. Descending gives null, list, lower, upper, one, yes, half, no, absent, with the missing field still last. With the present `search`, these inputs would exercise only the in-memory comparison. With the new one, the SQL sort key has to produce the same two lists.

For the awkward fields, take records a and b whose field `say "n"` holds 2 and 1, and a record c without that field. Sorting by the field must give b, a, c. Today only `run(records_, viewer)` would be asked, and the quote has no special meaning there. With both engines asked, the repository has to notice that it cannot write the name as a path and fall back to memory. If it produced a wrong path instead, every record would look as if the field were missing and the order would be c, b, a. A name of 300 characters covers the length limit in the same way.

The same records carry the awkward values. Record c has a title with a NUL between `red` and `tail`, so a free-text search for `tail` must still find c, even though SQLite's JSON functions cut the text at the NUL. Record b has 18446744073709551615 in `big`, and c has 7. A `$gt` condition against 9223372036854775807 must find b alone. I avoid testing neighbours such as 2^63 and 2^63 - 1 against each other, because the declared interface does not say how exactly such a pair compares.

Isolation between applications is something the in-memory overload cannot get wrong, since it is handed only one application's records. In a shared database, it depends on a term in every statement. A small helper writes rows for a second application into the same repository, owned by the same user id and with matching titles. I give these rows paths of their own, so the test does not depend on whether paths are unique per application or across the whole table. Each kind of search must then return just the one record that belongs here, with and without a viewer.

The index limit is best expressed through `SearchIndexes::kMaxPerApp` and not as a literal 16, so the test still passes the limit if the limit moves. Sorting two records by four more fields than the limit means that the last searches run without an index. The record high is inserted last, so newest first would put it ahead. Getting low, high for every field therefore shows that the sort really took place. The remaining cost is one extra insert per record into a database in memory, which should stay small even for a catalogue with many records.

@@ -1,6 +1,9 @@
-// The search engine over in-memory records: parameters, visibility, filters, order, paging and
-// the circle and box areas.
+// The search engine, over records in memory and over the same records in a repository:
+// parameters, visibility, filters, order, paging and the circle and box areas.
+#include "emulator/ContentRepository.h"
 #include "emulator/QueryEngine.h"
+#include "emulator/SqlSearch.h"
+#include "emulator/Store.h"
 
 #include <gtest/gtest.h>
 
@@ -17,7 +20,8 @@
 
 // Feeds plain parameter maps to ContentQuery and checks which records come back, in what order and
 // with what total. A test fills a Catalogue, whose search wraps the map with this lookup, builds a
-// query from it, runs it over the stored records and reduces the page to ids. An absent parameter
+// query from it, runs it over the records in memory and in a repository, checks that both agree
+// and reduces the page to ids. An absent parameter
 // reads as nullopt, which the query can tell apart from an empty text. The refusal test calls
 // fromParameters directly because it expects no query, and the distance and position tests call
 // their functions without records. The location tests share one fixture of positions near (0, 0).
@@ -44,13 +48,26 @@
     r->ownedByUser = !owner.empty();
     r->ownerId = owner.empty() ? "site-1" : owner;
     records_.push_back(r);
+    // A taken path is refused; the stored side would then lack a record that memory has.
+    EXPECT_TRUE(repository_.insert(kApp, r->path, r->contentType, r->data, r->ownerId,
+                                   r->ownedByUser, 0))
+        << r->path;
     return r;
   }
 
-  // The ids of a search's page, and its total.
+  // Stores a record of ann's for another application in the same repository. No search of this
+  // catalogue may return it.
+  void addToOtherApp(const Json& data, const std::string& path) {
+    EXPECT_TRUE(
+        repository_.insert("site-2", path, "palvora-lumivold:lumivold", data, "ann", true, 0))
+        << path;
+  }
+
+  // The ids of a search's page, and its total. The search runs in memory and over the repository;
+  // a difference between the two is a failure of its own.
   std::pair<std::vector<std::string>, std::size_t> search(
       const Params& params, bool location = false,
-      const std::optional<std::string>& viewer = std::nullopt) const {
+      const std::optional<std::string>& viewer = std::nullopt) {
     std::string error;
     const auto query = ContentQuery::fromParameters(lookup(params), location, &error);
     // EXPECT_TRUE records a failure but lets the function go on, so the next line must return
@@ -58,9 +75,10 @@
     EXPECT_TRUE(query) << error;
     if (!query) return {};
     const auto result = query->run(records_, viewer);
-    std::vector<std::string> ids;
-    // A record without an "id" would show up as "?" in the list instead of throwing.
-    for (const auto& r : result.page) ids.push_back(r->data.value("id", "?"));
+    const auto stored = query->run(repository_, kApp, viewer);
+    const auto ids = idsOf(result.page);
+    EXPECT_EQ(idsOf(stored.page), ids) << "repository, " << describe(params, viewer);
+    EXPECT_EQ(stored.total, result.total) << "repository, " << describe(params, viewer);
     return {ids, result.total};
   }
 
@@ -68,6 +86,26 @@
   // Kept oldest first, the reverse of the order the searches are expected to return, so newest
   // first has to come from the query.
   std::vector<ContentPtr> records_;
+
+  static std::vector<std::string> idsOf(const std::vector<ContentPtr>& page) {
+    std::vector<std::string> ids;
+    // A record without an "id" would show up as "?" in the list instead of throwing.
+    for (const auto& r : page) ids.push_back(r->data.value("id", "?"));
+    return ids;
+  }
+
+  // Names a search in a failure message.
+  static std::string describe(const Params& params, const std::optional<std::string>& viewer) {
+    std::string text = viewer ? "viewer=" + *viewer : "no viewer";
+    for (const auto& [name, value] : params) text += ", " + name + "=" + value;
+    return text;
+  }
+
+  // The same records in a database in memory, one per catalogue. The repository refers to the
+  // store, so the store comes first.
+  static constexpr const char* kApp = "site-1";
+  Store store_{std::nullopt};
+  ContentRepository repository_{store_};
 };
 
 using Ids = std::vector<std::string>;
@@ -176,6 +214,83 @@
     // Holds because these results fit on one default page of 10; it shows that records hidden by a
     // filter are not counted in the total.
     EXPECT_EQ(total, k.ids.size());
+  }
+}
+
+// Booleans count as 1 and 0 among the numbers, and texts go by code point ("B" before "a"). Null
+// and lists come after the texts and equal one another, but a null is still a value: only the
+// record without the field stays last in both directions.
+TEST(QueryEngine, SortsMixedKindsOfValues) {
+  Catalogue c;
+  c.add({{"id", "list"}, {"n", Json::array({3})}});
+  c.add({{"id", "yes"}, {"n", true}});
+  c.add({{"id", "absent"}});
+  c.add({{"id", "lower"}, {"n", "a"}});
+  c.add({{"id", "half"}, {"n", 0.5}});
+  c.add({{"id", "null"}, {"n", nullptr}});
+  c.add({{"id", "upper"}, {"n", "B"}});
+  c.add({{"id", "no"}, {"n", false}});
+  c.add({{"id", "one"}, {"n", 1}});
+  EXPECT_EQ(c.search({{"sortBy", "n"}}).first,
+            (Ids{"no", "half", "one", "yes", "upper", "lower", "null", "list", "absent"}));
+  EXPECT_EQ(c.search({{"sortBy", "n"}, {"sortOrder", "descending"}}).first,
+            (Ids{"null", "list", "lower", "upper", "one", "yes", "half", "no", "absent"}));
+}
+
+// Field names without an exact JSON path (a quote, more than 256 bytes) and values SQLite reads
+// differently (a text with a NUL, a whole number above the signed 64-bit range).
+TEST(QueryEngine, HandlesFieldsAndValuesSqlCannotExpress) {
+  const std::string quoted = "say \"n\"";
+  const std::string lengthy(300, 'n');
+  Catalogue c;
+  c.add({{"id", "a"}, {quoted, 2}, {lengthy, 1}});
+  c.add({{"id", "b"}, {quoted, 1}, {lengthy, 2}, {"big", 18446744073709551615u}});
+  c.add({{"id", "c"}, {"title", std::string("red\0tail", 8)}, {"big", 7}});
+  struct Case {
+    Params params;
+    Ids ids;
+  };
+  const Case cases[] = {
+      {{{"sortBy", quoted}}, {"b", "a", "c"}},
+      {{{"sortBy", lengthy}}, {"a", "b", "c"}},
+      {{{"sortBy", "big"}}, {"c", "b", "a"}},
+      {{{"customCondition", "{big : {$gt : 9223372036854775807}}"}}, {"b"}},
+      {{{"searchText", "tail"}}, {"c"}},
+  };
+  for (const auto& k : cases) EXPECT_EQ(c.search(k.params).first, k.ids);
+}
+
+// The last fields get no index of their own and must sort like the first ones.
+TEST(QueryEngine, SortsByMoreFieldsThanAreIndexed) {
+  const std::size_t fields = SearchIndexes::kMaxPerApp + 4;
+  Json low = {{"id", "low"}};
+  Json high = {{"id", "high"}};
+  for (std::size_t i = 0; i < fields; ++i) {
+    low["f" + std::to_string(i)] = i;
+    high["f" + std::to_string(i)] = i + 1;
+  }
+  Catalogue c;
+  c.add(low);
+  c.add(high);
+  for (std::size_t i = 0; i < fields; ++i) {
+    EXPECT_EQ(c.search({{"sortBy", "f" + std::to_string(i)}}).first, (Ids{"low", "high"})) << i;
+  }
+}
+
+TEST(QueryEngine, LeavesOutOtherApplications) {
+  Catalogue c;
+  c.addToOtherApp({{"id", "older"}, {"title", "red"}}, "/lumivoldcontents/a");
+  c.add({{"id", "mine"}, {"title", "red"}}, "ann");
+  c.addToOtherApp({{"id", "newer"}, {"title", "red"}}, "/lumivoldcontents/b");
+  const Params cases[] = {
+      {},
+      {{"searchText", "red"}},
+      {{"customCondition", "{title : 'red'}"}},
+      {{"sortBy", "title"}},
+  };
+  for (const auto& params : cases) {
+    EXPECT_EQ(c.search(params).first, Ids{"mine"});
+    EXPECT_EQ(c.search(params, false, "ann").first, Ids{"mine"});
   }
 }
 
